Text handed to Style::Render or JoinHorizontal may contain a colour or attribute that stays on across a line break. Today that style runs on into the padding and into whatever stands beside the line. Inside a coloured Style, the later lines lose it instead. Each line of the resulting block should carry the text's own style from its first character to its last and leave nothing switched on behind it, even when the text never resets the style itself. SplitLines, the measured widths and the output for text that closes its styles on every line must stay as they are.

Style::Render and JoinHorizontal both start by cutting their text with SplitLines, which splits at "\n" and knows nothing about escape sequences. A terminal, however, treats a colour or attribute as state that lasts until something switches it off. If a style is opened on one line and closed on a later one, the cut leaves the first line with an opening sequence and no end, and the later line with an end and no opening.

In Render, the padding is appended directly to such a line by `l + Spaces(content - VisibleWidth(l))`. When the Style has no colour of its own, `sgr` is empty and nothing closes the line, so the spaces take on the text's style. The same state then reaches whatever follows the line on screen, which includes the frame that the file comment says is drawn around it.

When the Style does have a colour or bold, the failure is different. The cell is wrapped in the Style's own sequence and ends with "\x1b[0m", which also ends the text's style. Nothing leaks past the cell in that case, but the next line starts with only the Style's attributes, and the text's own attribute is gone from the second line on.

Take Render on a default Style with "\x1b[4ma\nbcd\x1b[0m", an underlined text of two lines. The block is three cells wide. The first line comes out as "\x1b[4ma" followed by two spaces, and those spaces are underlined because the attribute is still on. The second line is "bcd\x1b[0m", which is underlined only because the terminal happens to remember the state from the line above.

JoinHorizontal has the same problem with a more visible result. Joining "\x1b[31mab\ncd\x1b[0m" with "xy\nzw" gives a first row of "\x1b[31mabxy", so the "xy" of the neighbouring block turns red. The dashboard builds its rows from cells through this function, so a single unclosed cell would be enough to tint the columns to its right.

The remedy is to make each line stand alone before it is measured or padded. A helper, StyledLines, walks the lines in order and keeps track of what is on. A non-empty line gets a prefix that switches on whatever was on at its start, and a closing "\x1b[0m" if anything is still on at its end. With that, the underlined example becomes "\x1b[4ma\x1b[0m" plus two plain spaces, then "\x1b[4mbcd\x1b[0m". The joined rows become "\x1b[31mab\x1b[0mxy" and "\x1b[31mcd\x1b[0mzw".

Appending a reset to every line without tracking would be shorter, but it would only swap one fault for the other: the leak would stop, and the second line would lose its style everywhere. Putting the behaviour into SplitLines itself is not right either. It is public and documented as the text split at "\n", and tui.cc calls it on the finished view, so it has to keep returning the text's own bytes.

Tracking needs some understanding of SGR parameters. I could remember the raw sequences since the last reset and replay them, but the list would grow with each colour change, and text that closes with "\x1b[39m" would look open forever. Instead, SgrState keeps one entry per attribute in a map. All foreground forms share slot 38 and all background forms share slot 48, so a new colour replaces the old one. The codes 22 to 29, 39, 49 and 59 erase the matching entry, and 22 drops both bold and faint.

The zero parameter needs care. In "\x1b[0;31m" the zero is a reset, but in "\x1b[38;5;0m" it is a palette index. Apply therefore gathers 38, 48 or 58 together with the parameters that belong to it before it interprets anything: two more for the indexed form and four more for the RGB form. An empty parameter also means reset, so "\x1b[m" clears the state just as "\x1b[0m" does.

Not every sequence ending in 'm' is SGR. Private forms carry characters such as '>' or '?' after the bracket, so Apply ignores any sequence whose parameters contain something other than digits, ';' and ':'. Cursor movements and escapes that are cut off at the end of a line are ignored as well, because they do not end in 'm'. Codes that the state has no special slot for are kept under their own number until a reset, so an attribute such as overline still carries over to the next line.

Resume writes one sequence per entry instead of joining all of them with semicolons. The output is a few bytes longer, but a malformed entry such as a lone 38 then cannot swallow the parameters of the next one. The parameters are separated at ';' in the same way that lines are separated at "\n". The loop in SplitLines therefore moves into a small Split helper, and SplitLines calls it with '\n'. Its results are the same, including the final empty line after a trailing "\n".

Empty lines are left alone: they have no characters to style, and a sequence that is opened and closed at once would only add bytes. The state passes over them unchanged, so a paragraph after a blank line keeps its colour. The added sequences take no cells in VisibleWidth, so the padding arithmetic in Render and the column widths in JoinHorizontal come out as before. A line that opens and closes its own style gets neither prefix nor reset, which covers the dashboard's nested Render of a header cell and the blocks that Render produces for JoinHorizontal.

One consequence is visible to callers. A text that ends with a style still on now gets a reset at the end of its last non-empty line, so nobody can open a colour through Render and rely on it in what is printed afterwards. A background colour in the text likewise stops at the text and no longer fills the padding by accident. I leave a third matter alone: a reset in the middle of a line still ends the enclosing Style's colour for the rest of that line, because restoring it would change bytes for text that is well formed today.

Tests should compare exact bytes, since the dashboard tests read the screen through StripEscapes and would not notice a leak. The two examples above are good cases. A coloured Style around a two-line bold text should show bold on both lines. "\x1b[38;5;0ma\nb" should carry palette index 0 to the second line, and "\x1b[31ma\x1b[39m\nb" should come through without any added sequence. A blank line between two styled lines should stay empty apart from its padding.

@@ -2,11 +2,14 @@
  * Lays out styled text blocks for the terminal. SplitLines cuts text into lines, and VisibleWidth
  * measures each in cells while skipping escape sequences. Style::Render pads every line to a
  * common width before colouring, padding and framing it, and JoinHorizontal places finished blocks
- * side by side using the same widths.
+ * side by side using the same widths. Both first make every line stand alone, so that a style left
+ * open in the text reaches neither the padding, the frame nor a neighbouring block.
  */
 #include "cmd/chipkey/tui_style.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,93 @@
   return std::min(s.size(), j + 1) - i;
 }
 
+// Cuts text at every separator. A trailing separator yields a final empty piece, and empty text
+// yields one empty piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The colours and attributes that the SGR sequences ("\x1b[...m") of a text have left switched on.
+class SgrState {
+ public:
+  // Takes in one escape sequence; anything but a plain SGR sequence changes nothing.
+  void Apply(std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+    auto body = seq.substr(2, seq.size() - 3);
+    if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    auto params = Split(body, ';');
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::string param = params[i];
+      // "38;5;n" and "38;2;r;g;b" (likewise 48 and 58) are one colour; a zero in them is no reset.
+      if ((param == "38" || param == "48" || param == "58") && i + 1 < params.size()) {
+        size_t extra = params[i + 1] == "2" ? 4 : 2;
+        for (; extra > 0 && i + 1 < params.size(); --extra) param += ";" + params[++i];
+      }
+      Set(param);
+    }
+  }
+
+  // The sequences that switch the same styles on again; empty when none is on.
+  std::string Resume() const {
+    std::string out;
+    for (const auto& entry : on_) out += "\x1b[" + entry.second + "m";
+    return out;
+  }
+
+ private:
+  void Set(const std::string& param) {
+    long code = std::strtol(param.c_str(), nullptr, 10);  // an empty parameter means 0
+    if (code == 0) {
+      on_.clear();
+    } else if ((code >= 22 && code <= 29) || code == 39 || code == 49 || code == 59) {
+      on_.erase(code < 30 ? code - 20 : code - 1);
+      if (code == 22) on_.erase(1);  // 22 ends bold as well as faint
+    } else {
+      on_[Slot(code)] = param;
+    }
+  }
+
+  // Codes that replace one another share a slot; any other code has its own.
+  static long Slot(long code) {
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) return 38;
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) return 48;
+    if (code == 21) return 4;  // double underline
+    if (code == 6) return 5;   // rapid blink
+    return code;
+  }
+
+  std::map<long, std::string> on_;  // slot -> the parameters that set it
+};
+
+// The lines of text, each made to stand alone: a style still on at the end of a line is reset
+// there and switched on again at the start of the next. Empty lines stay empty.
+std::vector<std::string> StyledLines(std::string_view text) {
+  auto lines = SplitLines(text);
+  SgrState state;
+  for (auto& l : lines) {
+    if (l.empty()) continue;
+    std::string resumed = state.Resume();
+    for (size_t i = l.find('\x1b'); i != std::string::npos; i = l.find('\x1b', i)) {
+      size_t length = EscapeLength(l, i);
+      state.Apply(std::string_view(l).substr(i, length));
+      i += length;
+    }
+    l = resumed + l;
+    if (!state.Resume().empty()) l += "\x1b[0m";
+  }
+  return lines;
+}
+
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 std::string Repeat(std::string_view piece, size_t n) {
@@ -65,22 +155,12 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // Text ending in "\n" yields a final empty line, and empty text yields one empty line.
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Text ending in "\n" yields a final empty line, and empty text yields one empty line.
+  return Split(text, '\n');
 }
 
 std::string Style::Render(std::string_view text) const {
-  auto lines = SplitLines(text);
+  auto lines = StyledLines(text);
   size_t content = 0;
   if (width_ > 0) {
     // The fixed width minus the horizontal padding: 20 with padding 1 leaves 18. The border lies
@@ -97,7 +177,8 @@
   auto blank = Spaces(pad_left_ + content + pad_right_);
   for (size_t i = 0; i < pad_top_; ++i) body.push_back(blank);
   for (const auto& l : lines) {
-    // content is at least every line's width, so this subtraction cannot wrap.
+    // content is at least every line's width, so this subtraction cannot wrap. The line has
+    // switched off its own styles by its end, so they do not reach these spaces.
     std::string cell = l + Spaces(content - VisibleWidth(l));
     // The colour wraps only the padded line, leaving the outer padding unstyled.
     if (!sgr.empty()) cell = "\x1b[" + sgr + "m" + cell + "\x1b[0m";
@@ -127,7 +208,7 @@
   std::vector<size_t> widths;
   size_t height = 0;
   for (const auto& b : blocks) {
-    split.push_back(SplitLines(b));
+    split.push_back(StyledLines(b));
     size_t w = 0;
     for (const auto& l : split.back()) w = std::max(w, VisibleWidth(l));
     widths.push_back(w);
